The emulation text sets only how many devices of each kind exist, so a demo or training session started from it cannot show a failing installation, although the emulated libraries can simulate one. Let a part of the text carry a fault after the count: `lumax:2:ladenScheitert` for a library that does not load, `lumax:2:oeffnenScheitert` for devices that refuse to open (Lumax, JMLaser and ML) and `riya:1:ausgesteckt` for unplugged ones. A further number, as in `lumax:3:ausgesteckt:2`, limits a device fault to that device. Helios stays count-only, and existing descriptions must give the same devices as today.

The emulated libraries already know how to fail. Each of the four vendor emulations has a `ladenScheitert` flag, and each `EmuGeraet` record has `oeffnenScheitert` and `ausgesteckt`. The only way to set them is from C++ code that holds the concrete object. Someone who starts the program with a description text never gets that object, so a demo from the text always shows healthy hardware.

The reason is in `beschreibungLesen` and `einrichten`. The first turns each comma-separated part into a kind and an `int`, and the second passes that `int` to a constructor. There is no place for anything else. Text after the count is not rejected either: `std::stoi` stops at the first non-digit, so a second colon and everything behind it disappear silently.

Take `lumax:3:oeffnenScheitert:2` under the present lines. The first colon splits off `lumax`, `std::stoi` receives `3:oeffnenScheitert:2` and returns 3, and `einrichten` builds a `Lumax` with three devices that have no fault set. With the new lines the count is still 3, but the second record, at index 1, gets `oeffnenScheitert = true`, while the first and third stay as they are. That gives a mixed installation, which is the most instructive case for training.

The silent dropping of the tail also makes the extension compatible. A third and a fourth field separated by colons do not alter the count that any such text gives today. The descriptions that the callers pass, such as `riya:2,ml:1,jmlaser:1,lumax:1` or the empty text, have no third field at all, so they produce no fault and set up the same libraries as before.

I considered changing the value type of the map that `beschreibungLesen` returns, but that function is declared in the header, and other code may rely on a plain count. So the parsing loop moves into a file-local `teileLesen`, which returns the count, the fault and the optional device number for each kind. `beschreibungLesen` then copies only the counts out of that result. Both functions read the text through the same loop, so they cannot disagree about which parts are valid.

A second, separate pass over the text inside `einrichten` would be another way, but it would have to repeat the comma splitting, the lower-casing, the list of known kinds and the rule that a later part wins. Keeping those rules in one loop is simpler. It also settles what repetition means: in `lumax:2:ausgesteckt,lumax:1` the later part replaces the whole entry, so the result is one Lumax device without a fault.

For the words I use the names of the existing flags, compared in lower case like the kinds. A maintainer who knows the records then already knows the vocabulary, and no translation table is needed. I trim blanks around the fault word, because the parts themselves are trimmed as well. The kind is not trimmed separately, so `lumax :2` stays unknown as it is now; accepting it would be a different change.

The count keeps its exact rules. The new `zahlLesen` wraps `std::stoi` and gives 0 on any `std::exception`, just as the present `try` block does. A part without a colon still means one device, `2x` still means 2, and an empty count still gives 0, so the part is skipped. That last rule also covers `lumax::ausgesteckt`: `std::stoi` fails on an empty field, as it fails today on a text that starts with a colon.

The device number needs a distinct state for "not given", because an absent number means all devices, while a number that cannot be read must not quietly mean the same. I therefore store it as `std::optional<int>`. An unreadable number becomes 0, and since devices count from 1, as their names do, 0 matches none. A number beyond the count also matches none. Hitting nothing is better than hitting everything by mistake.

`ladenScheitert` belongs to the library and not to a device, so a number after it has no meaning and is ignored. For example, `riya:9:ladenScheitert` gives four healthy Riya devices today, because the count is capped at 4. With the new lines there are still four records, but the library object has `ladenScheitert` set. The calls that check this flag then probably raise the same missing-file error that `nichtGeladen` builds.

The four emulations share no base class with these members, but they all have a public `geraete` vector and a `ladenScheitert` flag. A small template, `mitStoerung`, can therefore take the freshly made `unique_ptr`, set the flags and hand it back for assignment to the slot in `Bibliotheken`. The faults are in place before the program sees the library, so detection meets them from its first call. Four copies of the same loop would be the alternative, and they would drift apart.

Two kinds need a remark. `RiOpenDevices` takes no device number and opens all Riya devices together, so a single refused open has no counterpart there; `oeffnenScheitert` sets the record's flag for Riya but refuses nothing, and the comment says so. Helios goes to the USB emulator, which has neither a load flag nor an open flag. It keeps passing only its count, so a fault word after `helios:1` stays without effect, as now.

An unknown fault word is also left without effect. Unknown kinds are already skipped without an error, and today any tail after the count is ignored, so refusing the whole part would take devices away from a text that works now. The ML driver is always created with one device whatever the count says, so `ml:1:ausgesteckt` marks that device and `ml:3:ausgesteckt:2` marks none.

A test should call `einrichten` and look at the concrete `emu` objects. It should pin down that `lumax:3:ausgesteckt:2` marks only index 1, that leaving out the number marks all three, that `LADENSCHEITERT` works in any case, and that numbers such as 0, 9 or `x` mark no device of three. It should also check that `beschreibungLesen` still gives lumax 3 for the same text, and that a later part for the same kind clears an earlier fault. Whether the detection code handles a device that is unplugged from the start for every kind still has to be checked separately.

@@ -5,7 +5,9 @@
  * and frame calls end in EmuGeraet::nehmen. That method keeps a frame only when the device is
  * idle, then marks the device busy for the frame's drawing time. Each library numbers its devices
  * differently: Lumax from 1, JMLaser from 100, Riya from 0, and the ML driver only 0. einrichten
- * builds the set from a text such as "lumax:2, riya".
+ * builds the set from a text such as "lumax:2, riya". After the count a part may name a fault the
+ * library starts with, and after that the one device it concerns: "lumax:3:ausgesteckt:2". The
+ * faults are ladenScheitert, oeffnenScheitert and ausgesteckt, named like the flags they set.
  */
 #include "devices/Emulation.h"
 
@@ -13,7 +15,9 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace sw::emu {
 
@@ -40,6 +44,56 @@
     std::vector<EmuGeraet> g(static_cast<std::size_t>(std::max(anzahl, 0)));
     for (std::size_t i = 0; i < g.size(); ++i) g[i].name = name + std::to_string(i + 1);
     return g;
+}
+
+// What one part of the description asks for.
+struct Geraeteteil {
+    int anzahl = 1;
+    std::string stoerung;      // in lower case; empty when the part names none
+    std::optional<int> nummer; // the device concerned, from 1; without it all devices
+};
+
+std::string klein(std::string text) {
+    for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// std::stoi skips leading blanks and stops at the first non-digit, so "2x" gives 2. A text that
+// does not start with a number gives 0.
+int zahlLesen(const std::string& text) {
+    try {
+        return std::stoi(text);
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// Splits a part at its colons; even an empty part gives one (empty) field.
+std::vector<std::string> felderVon(const std::string& teil) {
+    std::vector<std::string> felder;
+    std::size_t start = 0;
+    while (start <= teil.size()) {
+        const auto ende = std::min(teil.find(':', start), teil.size());
+        felder.push_back(teil.substr(start, ende - start));
+        start = ende + 1;
+    }
+    return felder;
+}
+
+// Sets the fault of the part on a new library. ladenScheitert concerns the whole library, so a
+// device number after it is ignored. The other faults concern the numbered device, or all devices
+// when no number is given; a number that names no device changes nothing, nor does an unknown
+// fault. Riya opens its devices together, so oeffnenScheitert refuses nothing there.
+template <class Bibliothek>
+std::unique_ptr<Bibliothek> mitStoerung(std::unique_ptr<Bibliothek> b, const Geraeteteil& teil) {
+    if (teil.stoerung == "ladenscheitert") b->ladenScheitert = true;
+    for (std::size_t i = 0; i < b->geraete.size(); ++i) {
+        if (teil.nummer && *teil.nummer != static_cast<int>(i) + 1) continue;
+        auto& g = b->geraete[i];
+        if (teil.stoerung == "oeffnenscheitert") g.oeffnenScheitert = true;
+        if (teil.stoerung == "ausgesteckt") g.ausgesteckt = true;
+    }
+    return b;
 }
 
 } // namespace
@@ -497,8 +551,11 @@
     return 0;
 }
 
-std::map<std::string, int> beschreibungLesen(const std::string& beschreibung) {
-    std::map<std::string, int> aus;
+namespace {
+
+// Reads the description into one entry per kind, with its count and fault.
+std::map<std::string, Geraeteteil> teileLesen(const std::string& beschreibung) {
+    std::map<std::string, Geraeteteil> aus;
     std::size_t start = 0;
     // The <= makes sure the text after the last comma is read too; an empty text gives one empty
     // part, which is ignored.
@@ -506,46 +563,51 @@
         auto ende = beschreibung.find(',', start);
         if (ende == std::string::npos) ende = beschreibung.size();
         std::string teil(trimmen(std::string_view(beschreibung).substr(start, ende - start)));
-        const auto doppel = teil.find(':');
-        std::string art = teil.substr(0, doppel);
-        for (auto& c : art) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        int anzahl = 1;
-        if (doppel != std::string::npos) {
-            try {
-                // std::stoi skips leading blanks and stops at the first non-digit, so "2x" gives
-                // 2. A count that does not start with a number becomes 0 and the part is ignored.
-                anzahl = std::stoi(teil.substr(doppel + 1));
-            } catch (const std::exception&) {
-                anzahl = 0;
-            }
-        }
+        // The fields are kind, count, fault and device number; all but the kind may be left out.
+        const auto felder = felderVon(teil);
+        const std::string art = klein(felder[0]);
+        // A count that does not start with a number becomes 0 and the part is ignored.
+        const int anzahl = felder.size() > 1 ? zahlLesen(felder[1]) : 1;
+        std::string stoerung;
+        if (felder.size() > 2) stoerung = klein(std::string(trimmen(felder[2])));
+        std::optional<int> nummer;
+        if (felder.size() > 3) nummer = zahlLesen(felder[3]);
         // Names are compared in lower case. Unknown names and counts of 0 or less are skipped;
         // Riya is capped at 4 and the others at 16, and a later part with the same name wins.
         // Example: "Lumax:3, riya:9, foo" gives lumax 3 and riya 4.
         if ((art == "lumax" || art == "jmlaser" || art == "riya" || art == "ml" ||
              art == "helios") &&
             anzahl > 0)
-            aus[art] = std::min(anzahl, art == "riya" ? 4 : 16);
+            aus[art] = Geraeteteil{std::min(anzahl, art == "riya" ? 4 : 16), stoerung, nummer};
         start = ende + 1;
     }
     return aus;
 }
 
+} // namespace
+
+std::map<std::string, int> beschreibungLesen(const std::string& beschreibung) {
+    // Only the counts; the faults matter to einrichten alone.
+    std::map<std::string, int> aus;
+    for (const auto& [art, teil] : teileLesen(beschreibung)) aus[art] = teil.anzahl;
+    return aus;
+}
+
 void einrichten(Bibliotheken& b, const Uhr& uhr, const std::string& beschreibung) {
     // Only the named libraries are replaced; the others keep what b held.
-    for (const auto& [art, anzahl] : beschreibungLesen(beschreibung)) {
+    for (const auto& [art, teil] : teileLesen(beschreibung)) {
         // The ml driver always gets one device whatever the count, while helios passes its count
-        // to the USB emulator.
+        // to the USB emulator and takes no fault.
         if (art == "lumax")
-            b.lumax = std::make_unique<Lumax>(uhr, anzahl);
+            b.lumax = mitStoerung(std::make_unique<Lumax>(uhr, teil.anzahl), teil);
         else if (art == "jmlaser")
-            b.jmlaser = std::make_unique<JmLaser>(uhr, anzahl);
+            b.jmlaser = mitStoerung(std::make_unique<JmLaser>(uhr, teil.anzahl), teil);
         else if (art == "riya")
-            b.riya = std::make_unique<Riya>(uhr, anzahl);
+            b.riya = mitStoerung(std::make_unique<Riya>(uhr, teil.anzahl), teil);
         else if (art == "ml")
-            b.mldriver = std::make_unique<MlDriver>(uhr, true);
+            b.mldriver = mitStoerung(std::make_unique<MlDriver>(uhr, true), teil);
         else if (art == "helios")
-            b.usb = std::make_shared<HeliosEmulator>(anzahl);
+            b.usb = std::make_shared<HeliosEmulator>(teil.anzahl);
     }
     // EzAudDac is always set to its emulation, even when the text does not name it.
     b.ezauddac = std::make_unique<EzAudDac>();
